The rule that a game code is trimmed and compared without regard to case is spelled out twice: in findSheet, and again in sheetFor when it chooses an error message. If one comparison changed without the other, sheetFor could reject a code and then give the wrong reason for it. sheetFor also buries its return value under a catalogue scan and a nested conditional that picks between three Slovak messages. Please give the matching rule a single definition and make sheetFor easy to read. Lookup results, the WorksheetError type and the message texts must stay as they are.

findSheet walks sheetEntries and compares each entry's code with code.trimmed(), using Qt::CaseInsensitive. When it returns nullptr, sheetFor walks GameCatalogue and makes the same comparison with g.code() on the left. The two loops search different tables, but they have to agree on what counts as the same code. Today that agreement rests on two copies of one expression.

The copies are equivalent now, so this is not a wrong result that I am repairing. The risk is in the next change to the rule. Suppose findSheet began to tolerate an inner space and the scan in sheetFor did not: a game without a sheet, asked for as "3 b", would be reported as an unknown code instead of a game that has no worksheet. The comparison therefore belongs in one small function, sameCode, which both loops call.

The second problem is the shape of sheetFor. Its normal job is to return the entry, yet most of its body deals with failure. One throw expression holds a conditional on game, with another conditional on game->printable nested inside it, so the unknown-code text sits far from the test that selects it. I move the choice of text into noSheetMessage, which returns early when no game matches and otherwise builds the "Hra " sentence. sheetFor is then left with a lookup, a return and a throw.

I considered going further and having findSheet resolve the code to a GameInfo first, then compare game numbers. That would also remove the repeated lookup of every entry's game, which the comment in the loop mentions. However, SheetEntry::code probably gives an empty string for an entry whose game is missing from the catalogue, and such an entry would then match differently for an empty argument. It would also raise the question of which game wins if two shared a code. Sharing only the comparison avoids both questions, so findSheet keeps its loop and still returns the first matching entry.

The catalogue scan has a detail of its own: it does not stop at the first hit, so the last matching game is the one kept. Codes are probably unique, which would make this irrelevant in practice, but a tidy-up should not settle it silently. noSheetMessage keeps the full loop and the comment that says so. It also receives the argument untrimmed, because the unknown-code message quotes exactly what the caller passed.

Take " 1A " with an entry whose code is "1a". The present loop trims the argument to "1A", the case-insensitive comparison gives 0, and findSheet returns that entry. With sameCode the trimming and the comparison are the same, so the same entry comes back. Now take " 9z ", assuming no game has that code. At present game stays nullptr and the message is Neznámy kód hry " 9z ". Kódy hier sú 1a až 7e. In noSheetMessage the early return builds that same text, inner spaces included.

Callers need no adjustment. The worksheet command calls sheetFor just for its check and uses findSheet to pick a return value, while the preview goes through makeWorksheet; the signatures they rely on do not change. Both helpers go into an unnamed namespace, since nothing outside this source file has a reason to call them. The opening comment says that lookups go by game code through findGame. I point it at sameCode instead, because that is where a reader will now find the matching rule.

Tests should pin down that findSheet returns the same entry for a code, for its upper-case form and for that form with surrounding spaces. They should also compare the complete message from sheetFor for an unknown code with spaces around it, for a printable game without a sheet if the catalogue has one, and for a game whose printable is false. Exact text matters here, because a check on the exception type alone would not notice two messages being swapped.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of games that have a worksheet from the X-macro list in worksheets.def. The
  * list is expanded twice: once to declare each builder function, once to fill a static vector in
- * the list's order. Lookups go by game code through findGame. makeWorksheet ties it together: it
+ * the list's order. Lookups go by game code through sameCode. makeWorksheet ties it together: it
  * finds the entry, checks the count, fills a SheetRequest, calls the builder and stamps the code
  * and title on the result.
  */
@@ -18,6 +18,31 @@
 #include "worksheets.def"
 #undef VZ_GAME_SHEET
 #undef VZ_TOPIC_SHEET
+
+namespace {
+
+// The code asked for is trimmed and compared without case, so " 1A " matches the code 1a.
+bool sameCode(const QString& code, const QString& asked) {
+    return code.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Why `code` has no entry: unknown code, printable game without a sheet yet, or game without a
+// sheet.
+QString noSheetMessage(const QString& code) {
+    // If several games match, the last one is kept.
+    const GameInfo* game = nullptr;
+    for (const GameInfo& g : GameCatalogue())
+        if (sameCode(g.code(), code))
+            game = &g;
+    if (!game)
+        return QStringLiteral("Neznámy kód hry \"") + code +
+               QStringLiteral("\". Kódy hier sú 1a až 7e.");
+    return QStringLiteral("Hra ") + game->code() +
+           (game->printable ? QStringLiteral(" zatiaľ nemá pracovný list.")
+                            : QStringLiteral(" nemá pracovný list."));
+}
+
+} // namespace
 
 QString SheetEntry::code() const {
     const GameInfo* game = findGame(gameNumber);
@@ -44,32 +69,17 @@
 
 const SheetEntry* findSheet(const QString& code) {
     for (const SheetEntry& entry : sheetEntries()) {
-        // The argument is trimmed and compared without case, so " 1A " finds the entry whose code
-        // is 1a. Each call walks the table and looks up every entry's game again.
-        if (entry.code().compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+        // Each call walks the table and looks up every entry's game again.
+        if (sameCode(entry.code(), code))
             return &entry;
     }
     return nullptr;
 }
 
 const SheetEntry& sheetFor(const QString& code) {
-    const SheetEntry* entry = findSheet(code);
-    if (!entry) {
-        // The whole catalogue is scanned only to choose the message: unknown code, printable game
-        // without a sheet yet, or game without a sheet. If several games match, the last one is
-        // kept.
-        const GameInfo* game = nullptr;
-        for (const GameInfo& g : GameCatalogue())
-            if (g.code().compare(code.trimmed(), Qt::CaseInsensitive) == 0)
-                game = &g;
-        throw WorksheetError(game ? QStringLiteral("Hra ") + game->code() +
-                                        (game->printable
-                                             ? QStringLiteral(" zatiaľ nemá pracovný list.")
-                                             : QStringLiteral(" nemá pracovný list."))
-                                  : QStringLiteral("Neznámy kód hry \"") + code +
-                                        QStringLiteral("\". Kódy hier sú 1a až 7e."));
-    }
-    return *entry;
+    if (const SheetEntry* entry = findSheet(code))
+        return *entry;
+    throw WorksheetError(noSheetMessage(code));
 }
 
 Worksheet makeWorksheet(const QString& code, int count, const QStringList& data,
